Keep the month page consistent while a dialog is open. If a reminder opens another day while a print dialog is up, the window moves to that month. The print job can then put one month's heading and events over another month's days. After OK in the options dialog, a failed reminder switch shows its message before the almanac is rebuilt, so a redraw behind the message pairs the new options with the old almanac. A print command should print the month it started with. Accepted options should be on the page, with their almanac, before any reminder message appears.

The month page is described by a PageSource, and pageSource() fills it in two different ways. The year, the month and the option flags are copied by value. The grid, the holiday table and the almanac are pointers to the window's own members, which are overwritten in place, the grid and the almanac by buildShownMonth() and the table's equinox rows by EyearChange(). As long as the PageSource is used at once, the two halves belong together. If it is kept while an event loop runs, they can drift apart.

Printing is where a PageSource is kept. PageSource's own documentation says that a page handed to a print job outlives the print dialog, and that its events are therefore held by a shared pointer rather than borrowed. The grid, the table and the almanac have no such protection. The constructor gives PrintController a callback that returns pageSource() unchanged, so those three still point into the window.

A modal dialog blocks the user's input to the main window, but it does not stop showDay(). main.cpp calls showDay() when a reminder asks for a day, and that request can arrive while the dialog's event loop is running. showDay() moves the navigator to the day's month, and the grid behind the waiting job is rebuilt.

Take May 2027 on the page and the print dialog open. The job's PageSource has year 2027, month 5 and the events of May. A reminder then opens 2 June 2027. Under the present lines the PageSource still says month 5, but its grid pointer now leads to June. The sheet gets May's heading and May's events over a grid whose 1st falls on a Tuesday, although 1 May 2027 is a Saturday. With the new lines the grid pointer leads to a copy taken when the command asked for its page, so heading, days and events are all May's, while the window itself shows June.

The second case is in OpenSettingForm(). RunSettingForm gets settings_.options by reference, so the flags change as soon as OK is pressed. The function then switches the reminder service, and if that fails it shows an error message. Only after the message is dismissed does it call buildShownMonth() and DrawMonthPage(). While the message is up, pageSource() reports the new almanac layers together with almanacMonth_ as it was built for the old ones.

Anything that draws the page in that interval uses this mismatched pair. A calendar read that finishes can do it, because the window probably redraws when its events change, and so can a resize by the window manager at a fitted zoom. Suppose no almanac option was set, and the user ticks one together with the reminders, and turnOn() fails. The present order lets the page be drawn with layers switched on and an almanac that was built for none. In the new order the almanac for the ticked layer exists before turnOn() is even called.

For printing I copy the month at the moment the command asks for its page. HoldMonth() takes a PageSource, copies the grid, the table, the almanac and the events pointer into one HeldMonth, and redirects the three raw pointers to the copy. It is used only in the callback given to PrintController. Drawing on the screen and reading the page aloud ask for a fresh source each time they need one, so borrowing is right for them and a copy on every call would be waste.

The copy needs an owner that lives as long as the PageSource, and the only owning member PageSource has is events. I therefore make events an aliasing shared_ptr: it points at the same PageEvents as before, but it shares ownership of the whole HeldMonth. Every copy of the PageSource then keeps the month alive, and the last one to go frees it. When no calendar is shown, the stored pointer is null and still compares as null, so a test for events gives the same answer, yet the aliasing pointer still owns the copy. This relies on the print code keeping the PageSource for as long as it uses the pointers. That is probably so, since it already has to do this for the events, but it is worth a look when testing range printing.

The alternative would be to make showDay() wait until no modal dialog is open. I decided against it because the user has just asked to see that day, and it would be withheld for as long as a dialog stays up. It is also hard to time: work queued for the end of a dialog can run before the command that opened the dialog has continued. Copying the month leaves showDay() behaving as it does now.

For the options, the dialog now works on a local AppOptions. When OK was pressed, settings_.options takes the copy, and buildShownMonth(), DrawMonthPage() and the update follow directly, with no event loop in between. The reminder service is switched last. On Cancel the function returns early and the flags are untouched, as before. The dialog's position still goes straight into settings_, because it is stored whatever the answer is.

There is one small side effect. If the dialog ran out of memory after storing its choices, the flags would today stay changed without a redraw, since accepted would still be false. With the local copy they are dropped. That is the better result, because the page and the settings continue to agree.

Switching the service and reporting a failure becomes a small function of its own, SwitchReminders(). The message text and the condition for calling it do not change. The user notices only that the page already shows the new options when the message appears. Before, the change became visible only after the message was closed.

The borrowing also deserves to be written down where it happens. buildShownMonth() and pageSource() get a comment each, and showDay() gets one saying that a dialog may be open at that point. Without these, the next caller that keeps a PageSource across a dialog would bring the same fault back.

A test for printing should replace the print dialog with one that calls showDay() for a day in another month and then confirms. The printed page must match a print of the first month made without the interruption, once with calendars and once with none, since the second run covers the null events pointer. A test for the options should make the reminder switch fail and check, while the message is up, that the page already equals the page drawn normally with those options. Cancelling should leave both the flags and the page as they were.

@@ -52,6 +52,37 @@
     return LocateProgramSettings();
 }
 
+// What the window rebuilds in place when it shows another month, copied for one month.
+struct HeldMonth {
+    MonthGrid grid;
+    HolidayTable table;
+    AlmanacMonth almanac;
+    std::shared_ptr<const PageEvents> events;
+};
+
+// The page with its month held instead of borrowed from the window: it stays the month it is
+// while a dialog is open, whatever month the window shows meanwhile. The copy lives as long as
+// the returned page or any copy of that.
+PageSource HoldMonth(PageSource page) {
+    const auto held = std::make_shared<const HeldMonth>(
+        HeldMonth{*page.grid, *page.table, *page.almanac, page.events});
+    page.grid = &held->grid;
+    page.table = &held->table;
+    page.almanac = &held->almanac;
+    // Points at the events, null when there are none, and owns the whole of held either way.
+    page.events = std::shared_ptr<const PageEvents>(held, held->events.get());
+    return page;
+}
+
+// Turns the reminder service on or off; a failure is shown over window.
+void SwitchReminders(QWidget* window, const ReminderSwitch& reminderSwitch, bool on) {
+    QString error;
+    const bool switched = on ? reminderSwitch.turnOn(error) : reminderSwitch.turnOff(error);
+    if (!switched) {
+        ShowErrorMessage(window, ReminderSwitchFailedMessage(on, error));
+    }
+}
+
 } // namespace
 
 TTavreneForm::TTavreneForm(StartupEnvironment environment)
@@ -69,8 +100,10 @@
     menu_ = CreateMainMenu(menuBar());
     createNavigator();
     placement_ = new WindowPlacement(this);
-    print_ =
-        new PrintController(this, printState_, settings_.preview, [this] { return pageSource(); });
+    // A print command keeps its page while its dialog is open, and a reminder can move the
+    // window to another month meanwhile.
+    print_ = new PrintController(this, printState_, settings_.preview,
+                                 [this] { return HoldMonth(pageSource()); });
     export_ = new ExportCommand(this);
     events_ = new EventsService(this);
     createEventCommands();
@@ -275,6 +308,8 @@
     PNTBmain->update();
 }
 
+// Overwrites the grid and the almanac in place: a page borrowed from pageSource() before
+// would show the new month's days under the old month's heading.
 void TTavreneForm::buildShownMonth() {
     const int year = bar_.UDyear->position();
     const int month = bar_.UDmonth->position();
@@ -284,6 +319,8 @@
     events_->showMonth(year, month);
 }
 
+// Borrows the grid, the holiday table and the almanac from the window: for use at once. What
+// keeps the page while an event loop runs, as a dialog's does, takes it through HoldMonth.
 PageSource TTavreneForm::pageSource() const {
     PageSource source;
     source.grid = &monthGrid_;
@@ -398,22 +435,25 @@
                                         ProgramUserConfigFolder());
     const bool remindersWere = reminderSwitch.isOn();
     bool reminders = remindersWere;
+    // The dialog changes a copy: the page can be drawn at any moment while a dialog is open,
+    // so the window takes the options only together with the almanac built for them.
+    AppOptions options = settings_.options;
     bool accepted = false;
     RunReportingMemory(this, [&] {
-        accepted = RunSettingForm(this, settings_.options, reminders, settings_.SettingFormLeft,
+        accepted = RunSettingForm(this, options, reminders, settings_.SettingFormLeft,
                                   settings_.SettingFormTop);
     });
-    if (accepted && reminders != remindersWere) {
-        QString error;
-        if (!(reminders ? reminderSwitch.turnOn(error) : reminderSwitch.turnOff(error))) {
-            ShowErrorMessage(this, ReminderSwitchFailedMessage(reminders, error));
-        }
-    }
-    if (accepted) {
-        // The almanac is built only while the page shows some of it.
-        buildShownMonth();
-        DrawMonthPage();
-        PNTBmain->update();
+    if (!accepted) {
+        return;
+    }
+    settings_.options = options;
+    // The almanac is built only while the page shows some of it.
+    buildShownMonth();
+    DrawMonthPage();
+    PNTBmain->update();
+    // Last, as a failure shows a message: the page behind it is complete by then.
+    if (reminders != remindersWere) {
+        SwitchReminders(this, reminderSwitch, reminders);
     }
 }
 
@@ -430,6 +470,8 @@
     if (!day.isValid() || day.year() < kFirstShownMonth.year || day.year() > kLastShownMonth.year) {
         return;
     }
+    // A dialog may be open at this moment; a print command under way keeps the month it
+    // started with (HoldMonth), so the window is free to move on.
     navigator_->showMonth({day.year(), day.month()});
     pageCursor_->focusDay(day.day());
     SCBXmain->setFocus();
